The proxy value checks in the generic message generation tests each assemble their own sources object, switch proxy values on, append the values and convert the result to hexadecimal. The few values that distinguish one check from the next get lost in that setup, and a check that forgets the switch tests something else. The test for overlong loads and messages also uses hand-written loops to repeat field text and to pick out a row's log lines. Please remove this repetition so that inputs and expected bytes stand together. Inputs, expected results and failure notes must stay as they are.

The proxy part of the sequence and proxy test holds four checks that follow one pattern. Each declares a KSources object (one, gap, twoAndText and both), sets withProxyValues to true, appends to proxyValues, and passes the object to KgenerateBytes and the bytes to KhexOf. Only the description, the proxy values, the expected text and, in the last check, the plain value 7 differ. That is four or five statements per check for one or two facts.

The repetition also carries a small risk. withProxyValues is false by default in KSources, and KgenerateBytes then passes a null pointer for the proxy values. A new check copied from these four without that assignment would compile and run without ever offering its values. If such a check expected zeros, it could pass for the wrong reason. Setting the flag in one place removes that possibility for checks of this shape.

I therefore want a helper next to generateHexOrRefused that takes the description, the identifier, the proxy values and an optional plain value, and returns the hexadecimal text. It fills a local KSources and calls KgenerateBytes, just as the four checks do now, so the expectations inside KgenerateBytes about a successful load and matching lengths still apply. I call it generateHexFromProxies, in line with the prefix of the neighbouring helper.

Extending generateHexOrRefused with a proxy parameter is the obvious alternative, but I decide against it. That function turns a failed load or an empty message into the text "refused", whereas the proxy checks go through KgenerateBytes, which reports a failed load as a test failure of its own. Merging the two would change how a proxy check fails. A helper that returns a prepared KSources is no better: KgenerateBytes takes its sources by non-const reference, so every check would still need a named variable.

The proxy values arrive as a std::initializer_list of juce::var, which lets a call mix numbers, texts and a void entry in one pair of braces. The conversions are the ones that proxyValues.add relies on now. Because the braces sit inside the parentheses of the function call, their commas do not split the arguments of EXPECT_EQ. The file should include the initializer_list header itself instead of relying on another header for it.

Two examples show that the inputs stay the same. The first check now adds 0x0A0B to one.proxyValues and expects "0a 0b 00 00 0d"; afterwards it passes { 0x0A0B } and expects the same text. The last check sets both.value to 7, adds 1 and 2, and expects "07 02"; afterwards it passes { 1, 2 } followed by 7. When the plain value is left out, the helper assigns a void juce::var, which is what a fresh KSources holds anyway, so the other three checks still load without a value.

The void entry is the case that needs the most care. The gap check depends on juce::var() being a real element in front of "Hi", because the point is that the cursor stays on it and "Hi" is not reached. The helper must therefore append every element it receives and must not skip void ones. The note "the void entry stays at the cursor" remains attached to that expectation, and the comments explaining the cursor and the replaced value remain beside the calls they describe.

The test for overlong loads has the same kind of noise in a simpler form. Two loops of 300 rounds each append a constant FIELD element to a string, directly below a longText that is already made with juce::String::repeatedString. Using that function for threeHundredNumbers and threeHundredFixed gives the same 300 copies in the same order and allows both strings to be const. The count then stands next to the text it repeats, as it does for longText.

Further down, the log lines that belong to the current row are gathered by walking from before to the end of lines and adding each one to added. Taking all messages and removing the first before entries leaves exactly the same tail. If the capture held two messages beforehand and holds four now, the loop copies the entries at index 2 and 3, while removeRange (0, 2) drops the entries at index 0 and 1 and keeps those same two. If nothing new was logged, added is empty either way, so the comparison with expected is as strict as before.

I leave the check that uses sequence numbers alone, since it probably has to read the counter back from its own KSources, and the helper's local object would hide that. No new cases are needed, because the existing expectations already pin down what matters here: a single value, a void entry in front of a text, three values of mixed type, and a plain value that overrides a proxy value. They must all hold with their expected texts unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -57,6 +58,21 @@
     {
         const juce::uint8 bytes[] = { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 };
         id.KaddBinaryData (bytes, 6);
+    }
+
+    /** The bytes, as hexadecimal text, of a message whose proxy fields draw on the given values
+        in order; a void entry is passed on like any other. The value is what IS_VALUE fields
+        take. Unlike generateHexOrRefused, a failed load fails the test. */
+    juce::String generateHexFromProxies (const KGenericMessageDescription& description, const KDSPGenericParameterID& id,
+                                         std::initializer_list<juce::var> proxyValues, const juce::var& value = {})
+    {
+        KSources sources;
+        sources.value = value;
+        // Without this flag the load would be given no proxy values at all.
+        sources.withProxyValues = true;
+        for (const auto& proxyValue : proxyValues)
+            sources.proxyValues.add (proxyValue);
+        return KhexOf (KgenerateBytes (description, id, sources));
     }
 
     /** The message bytes as hexadecimal text, or "refused" when the load or the generation
@@ -222,32 +238,19 @@
     // for a number and only the terminator for a variable text.
     const auto proxied = KmessageOf (R"(<FIELD IS_PROXY="TRUE" FIELD_D_TYPE="11"/><FIELD IS_PROXY="TRUE" FIELD_D_TYPE="11"/>)"
                                      R"(<FIELD IS_PROXY="TRUE" WRITE_TERM="TRUE" TERM_BYTE="0D" FIELD_D_TYPE="30"/>)");
-    KSources one;
-    one.withProxyValues = true;
-    one.proxyValues.add (0x0A0B);
-    EXPECT_EQ ("0a 0b 00 00 0d", KhexOf (KgenerateBytes (*proxied, *id, one)));
+    EXPECT_EQ ("0a 0b 00 00 0d", generateHexFromProxies (*proxied, *id, { 0x0A0B }));
 
     // A missing entry gives no value and is not consumed: the next proxy field takes it.
-    KSources gap;
-    gap.withProxyValues = true;
     // The cursor does not get past the void entry, so all three fields find no value and "Hi" is
     // not reached.
-    gap.proxyValues.add (juce::var(), "Hi");
-    EXPECT_EQ ("00 00 00 00 0d", KhexOf (KgenerateBytes (*proxied, *id, gap))) << "the void entry stays at the cursor";
-    KSources twoAndText;
-    twoAndText.withProxyValues = true;
-    twoAndText.proxyValues.add (1, 2, "Hi");
-    EXPECT_EQ ("00 01 00 02 48 69 0d", KhexOf (KgenerateBytes (*proxied, *id, twoAndText)));
+    EXPECT_EQ ("00 00 00 00 0d", generateHexFromProxies (*proxied, *id, { juce::var(), "Hi" })) << "the void entry stays at the cursor";
+    EXPECT_EQ ("00 01 00 02 48 69 0d", generateHexFromProxies (*proxied, *id, { 1, 2, "Hi" }));
 
     // A value source after the proxy flag replaces the proxy value, which is still consumed.
     const auto replaced = KmessageOf (R"(<FIELD IS_PROXY="TRUE" IS_VALUE="TRUE" FIELD_D_TYPE="10"/><FIELD IS_PROXY="TRUE" FIELD_D_TYPE="10"/>)");
-    KSources both;
     // Both fields are proxies: the first consumes 1 but writes the value 7, so the second gets 2,
     // not 1.
-    both.value = 7;
-    both.withProxyValues = true;
-    both.proxyValues.add (1, 2);
-    EXPECT_EQ ("07 02", KhexOf (KgenerateBytes (*replaced, *id, both)));
+    EXPECT_EQ ("07 02", generateHexFromProxies (*replaced, *id, { 1, 2 }, 7));
 }
 
 // A format is used when it holds exactly one conversion that suits the field: an integer one for
@@ -300,12 +303,8 @@
     const auto id = KidentifierWithDecimals (0);
     const juce::String longText = juce::String::repeatedString ("x", 2000);
 
-    juce::String threeHundredNumbers;
-    for (int i = 0; i < 300; ++i)
-        threeHundredNumbers << R"(<FIELD IS_VALUE="TRUE" FIELD_D_TYPE="16"/>)";
-    juce::String threeHundredFixed;
-    for (int i = 0; i < 300; ++i)
-        threeHundredFixed << R"(<FIELD FIELD_D_TYPE="16" DEFINED_V="1"/>)";
+    const juce::String threeHundredNumbers = juce::String::repeatedString (R"(<FIELD IS_VALUE="TRUE" FIELD_D_TYPE="16"/>)", 300);
+    const juce::String threeHundredFixed = juce::String::repeatedString (R"(<FIELD FIELD_D_TYPE="16" DEFINED_V="1"/>)", 300);
 
     // Each refusal logs one line: a load that does not fit, then a generation that does not.
     struct OverlongCase { const char* label; juce::String fields; juce::var value; bool loads; bool generates; };
@@ -351,10 +350,8 @@
             expected.add ("KGenericMessage::KloadMessageParamID: Field values exceed 1024 bytes");
         if (! c.generates)
             expected.add ("KGenericMessage::KgenerateMessageBuffer: Message exceeds 1024 bytes");
-        const auto lines = log.KgetMessages();
-        juce::StringArray added;
-        for (int i = before; i < lines.size(); ++i)
-            added.add (lines[i]);
+        auto added = log.KgetMessages();
+        added.removeRange (0, before);
         EXPECT_EQ (expected, added);
     }
 
